The main window benchmark prints one number per measurement, the median of its runs. A timer tick or column sizing that is usually quick but regularly stalls looks the same as one that is always quick, so a regression in the slow runs goes unnoticed. Each measurement should also show its 95th percentile and its slowest run, in microseconds, under column headings. The goals and the tick budget should still be judged by the median, and the opening line should say so. Labels, median figures and closing remarks stay, and the program still only prints.

The measuring helper `medianOf` collects one nanosecond sample per run after the warm-up, then returns `medianNs(samples) / 1000` and drops the samples. Every timing the program prints afterwards comes from such a single `double`. The information about slow runs therefore exists for a moment inside the helper, but nothing passes it on.

That matters most for the window's periodic work. The median says what a typical run costs, and it need not move at all when a minority of runs becomes much slower. A user notices exactly those runs, because a stall in a timer tick or in sizing the columns is felt as a hitch. A benchmark that cannot show them gives a reassuring answer to only half of the question.

Take 300 tick samples, 280 of them at 100 us and 20 at 2000 us. `medianNs` sorts its own copy and takes the upper middle, which is index 150, so the present output is 100.0 us. The budget is 0.005 / 20 * 1e6, which is 250 us, so the line says "met" and gives no hint of the other 20 runs. With the new figures the same samples print 100.0, 2000.0 and 2000.0, and the verdict is still "met".

A second input shows why I want both extra figures and not just one. With 295 samples at 100 us and 5 at 2000 us, the 95th percentile is 100.0 us and the slowest run is 2000.0 us. Read together, they say that the slowness is rare, whereas in the first example they say that it is regular. The slowest run alone cannot make that distinction, since one interruption by the operating system is enough to raise it.

I compute the percentile by nearest rank, rounded up in integer arithmetic: `(samples.size() * 95 + 99) / 100`. For 300 samples that is 28599 / 100, so the rank is 285 and the index is 284. The result is always a run that was really measured, with no interpolation between two runs and no floating-point rounding in the index. That suits a benchmark, where a printed figure should correspond to something that happened.

The three figures travel together in a small struct, `Timing`, which `summarise` fills from the samples. The alternative that the code suggests is to leave `medianOf` alone and add sibling helpers for the percentile and the maximum. Each of them would then run the measurement again, so the three figures would describe three different series of runs. They would also triple the running time. One series, summarised once, avoids both problems.

I still call `medianNs` for the median instead of indexing the sorted vector myself. It is the shared definition of the median in the benchmarks' common header, so the median here keeps its meaning, including the choice of the upper middle for an even count. It does sort a copy of a vector that `summarise` has already sorted. That small duplication happens after the last sample is taken, so it cannot affect any timing.

The helper's name has to change with its result, because something called `medianOf` that returns three figures would mislead the next reader. I call it `timingOf` and leave its parameters as they are, so each measurement in `main` changes only its type and the name it calls. The lambdas, the preparation steps and the order of the measurements are the same, so the medians remain comparable with those printed before.

The goals stay tied to the median. I considered judging them by the 95th percentile, which would be stricter, but it would silently redefine what "met" means, and a noisy machine could turn a verdict around without any change in the program. The reader can compare the new figures with the goal on the same line. The small function `verdict` holds the comparison in one place, and it keeps the strict `<`, so a median of exactly 1000 us still counts as "not met".

The tick budget deserves a separate thought, because it is derived from a share of a core, and a mean would describe total load better than a median does. In the first example the mean is about 227 us, close to the budget of 250 us, while the median is far below it. I leave the mean out, because the request is about seeing slow runs, and a second basis for the same budget would need its own explanation in the output. The 95th percentile already exposes that example.

The printing needs a little restructuring, since every line now carries three figures. At present each line has its own format string with hand-counted spaces after the label, and the limit of 1000 is written out in the comparisons and again in the text. `printTiming` prints the label and the figures in one fixed layout, and `ColumnsGoalUs` supplies the limit to both the text and the comparisons. The remark at the end of each line is printed separately, because the remarks differ in their arguments and a plain `printf` keeps the compiler's format checking for them.

The label is padded to 28 characters, which is exactly the length of the longest one, "timer tick moving the marker". After it come a space and `%8.1f us`, so the median stands in the same column as before. The new figures go between the median and the remark. A heading row uses fields 11 characters wide, which matches eight characters of number plus " us". The opening line can no longer say "median of %d runs", so it gives the number of timed runs and says that the median decides the goals.

One edge case is an empty sample vector, for which `rank - 1` would wrap around and `back()` would be invalid. It cannot occur here: `timingOf` is the only caller of `summarise`, and its loop stores a sample for every run past the warm-up. I add no guard for a state that the constants rule out, and a comment gives the rank and index for 300 runs so that the arithmetic is easy to check. The comment at the top of the file also has to describe the three figures, because it currently promises only the median.

The program reports and never fails on time, so there is no timing assertion to write. If `summarise` is ever shared and tested, the values worth pinning down are the two sample sets above and a set of one sample, for which the rank is 194 / 100 = 1 and all three figures are that sample. For now the check is to run the benchmark and confirm that, on every line, the median is no greater than the percentile and the percentile no greater than the slowest run. The columns should also line up under their headings.

@@ -1,6 +1,7 @@
 // Times the main window's work on a full list: sizing the columns, colouring
-// the refill dates and one status timer tick, each as the median of many
-// runs beside its goal. It only prints; it never fails on time.
+// the refill dates and one status timer tick, each as the median, the 95th
+// percentile and the slowest of many runs. Where there is a goal, the median
+// is held against it. It only prints; it never fails on time.
 
 #include "Clock.h"
 #include "DialogPrompter.h"
@@ -34,8 +35,30 @@
 // The idle program may use 0.5 % of a core; at 20 ticks a second that is the tick's share.
 constexpr double TickBudgetUs = 0.005 / TicksPerSecond * 1e6;
 
+// The goal for sizing the columns, whether or not the texts are new.
+constexpr double ColumnsGoalUs = 1000;
+
+// What the timed runs of one measurement took, in microseconds.
+struct Timing
+{
+    double median;
+    // At least 95 % of the runs took no longer than this.
+    double percentile95;
+    double slowest;
+};
+
+Timing summarise(std::vector<qint64> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up: of 300 sorted runs the 285th, at index 284.
+    const auto rank = (samples.size() * 95 + 99) / 100;
+    // Nanoseconds divided by 1000: every figure in this file is in microseconds.
+    return {medianNs(samples) / 1000, double(samples[rank - 1]) / 1000,
+            double(samples.back()) / 1000};
+}
+
 // prepare runs untimed before each timed run.
-double medianOf(const std::function<void()> &measured, const std::function<void(int)> &prepare = {})
+Timing timingOf(const std::function<void()> &measured, const std::function<void(int)> &prepare = {})
 {
     std::vector<qint64> samples;
     QElapsedTimer timer;
@@ -50,8 +73,20 @@
         if (i >= Warmup)
             samples.push_back(elapsed);
     }
-    // Nanoseconds divided by 1000: every figure in this file is in microseconds.
-    return medianNs(samples) / 1000;
+    return summarise(samples);
+}
+
+// Prints the label and the figures; the caller ends the line, with a remark if there is one.
+void printTiming(const char *label, const Timing &timing)
+{
+    std::printf("  %-28s %8.1f us  %8.1f us  %8.1f us", label, timing.median, timing.percentile95,
+                timing.slowest);
+}
+
+// The median decides, so a few slow runs do not miss a goal.
+const char *verdict(const Timing &timing, double goalUs)
+{
+    return timing.median < goalUs ? "met" : "not met";
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     // a settled window.
     QCoreApplication::processEvents();
 
-    const double columns = medianOf([&] { window.SetColumnWidths(); });
+    const Timing columns = timingOf([&] { window.SetColumnWidths(); });
     // A list just opened: none of its texts has been measured before.
     std::array<std::array<QString, MedicationList::ColumnCount>, MedicationList::RowCount> full;
     // Copies every cell before the next measurement alters them.
@@ -88,7 +123,7 @@
             full[row][column] = window.list().cell(row, column);
     // Appends the run's index to each cell from column 1 on, so run 7 turns "50 mg" into "50 mg7"
     // and no run sees a text an earlier run had.
-    const double columnsFresh = medianOf([&] { window.SetColumnWidths(); }, [&](int i) {
+    const Timing columnsFresh = timingOf([&] { window.SetColumnWidths(); }, [&](int i) {
         for (int row = 0; row < MedicationList::RowCount; ++row)
             for (int column = 1; column < MedicationList::ColumnCount; ++column)
                 window.list().setCell(row, column,
@@ -96,33 +131,36 @@
     });
     // Puts back the texts the previous measurement left suffixed.
     fillFullList(window.list(), clock.today());
-    const double columnsPainted = medianOf([&] {
+    const Timing columnsPainted = timingOf([&] {
         window.SetColumnWidths();
         // repaint draws the grid at once rather than on a later event, so the paint falls inside
         // the timing.
         window.grid()->viewport()->repaint();
     });
-    const double highlight = medianOf([&] { window.HighlightRefillDates(); });
-    const double tick = medianOf([&] { window.updateStatus(); });
+    const Timing highlight = timingOf([&] { window.HighlightRefillDates(); });
+    const Timing tick = timingOf([&] { window.updateStatus(); });
     // Alternates the current row between 1 and 2, so every tick finds the row changed since the
     // last one.
-    const double tickWithMarker =
-        medianOf([&] { window.updateStatus(); }, [&](int i) { window.grid()->setRow(1 + i % 2); });
+    const Timing tickWithMarker =
+        timingOf([&] { window.updateStatus(); }, [&](int i) { window.grid()->setRow(1 + i % 2); });
 
     std::printf("bench_mainwindow: a full list (300 cells), platform %s, page width %d twips, "
-                "median of %d runs\n",
+                "%d timed runs each, goals judged by the median\n",
                 qPrintable(QGuiApplication::platformName()), printers.pageWidth(), Repetitions);
-    std::printf("  SetColumnWidths              %8.1f us  (goal: under 1000 us, %s)\n", columns,
-                columns < 1000 ? "met" : "not met");
-    std::printf("  SetColumnWidths, new texts   %8.1f us  (%s)\n", columnsFresh,
-                columnsFresh < 1000 ? "met" : "not met");
-    std::printf("  SetColumnWidths and repaint  %8.1f us  (for comparison: the grid drawn anew)\n",
-                columnsPainted);
-    std::printf("  HighlightRefillDates         %8.1f us  (no goal)\n", highlight);
-    std::printf(
-        "  timer tick                   %8.1f us  (budget %.0f us: 0.5 %% of a core at %.0f "
-        "ticks a second, %s)\n",
-        tick, TickBudgetUs, TicksPerSecond, tick < TickBudgetUs ? "met" : "not met");
-    std::printf("  timer tick moving the marker %8.1f us\n", tickWithMarker);
+    // Each heading is as wide as a figure with its unit in printTiming.
+    std::printf("  %-28s %11s  %11s  %11s\n", "", "median", "95th pct", "slowest");
+    printTiming("SetColumnWidths", columns);
+    std::printf("  (goal: under %.0f us, %s)\n", ColumnsGoalUs, verdict(columns, ColumnsGoalUs));
+    printTiming("SetColumnWidths, new texts", columnsFresh);
+    std::printf("  (%s)\n", verdict(columnsFresh, ColumnsGoalUs));
+    printTiming("SetColumnWidths and repaint", columnsPainted);
+    std::printf("  (for comparison: the grid drawn anew)\n");
+    printTiming("HighlightRefillDates", highlight);
+    std::printf("  (no goal)\n");
+    printTiming("timer tick", tick);
+    std::printf("  (budget %.0f us: 0.5 %% of a core at %.0f ticks a second, %s)\n", TickBudgetUs,
+                TicksPerSecond, verdict(tick, TickBudgetUs));
+    printTiming("timer tick moving the marker", tickWithMarker);
+    std::printf("\n");
     return 0;
 }
